The tree listing can show a wrong figure without any hint. A tree file stores a size above 2,147,483,647 bytes, or a file or directory count above 32,767, as exactly that limit, and the listing prints it like any other figure. A reader then takes a lower bound for the true value.

Put a "+" directly after each figure that stands at its limit in a source whose figures are not exact. When a complete listing contains such a figure, end it with a blank line and one line explaining the sign. Columns must stay aligned, and exact figures must print as they do today.

The row is built from plain figures: the own size, the cumulative size, the file count and the subtree count, each right-aligned and joined by fixed runs of spaces. Nothing in those lines asks whether a figure is the real one. That matters for a tree file, because its fields are narrow: `max_field_size` is 2147483647 and `max_field_count` is 32767, and larger values are stored as these limits.

As a result, a directory whose own files hold 5 GB is listed as 2,147,483,647 bytes, and so is one that holds exactly that many. The listing cannot recover the lost value, but it can say that the printed figure may be too low. The data it needs is already present: `Directory` has an `exact` member, which is true for the scan database, whose figures are 64-bit and not capped to a field.

The test I want is therefore small. If `exact` is true, nothing is marked. Otherwise, a size equal to `max_field_size` or a count equal to `max_field_count` is marked. I compare for equality rather than with "at least", because a figure above the limit evidently was not cut to it. A file that really holds exactly 2,147,483,647 bytes is also marked, which is why the explanation says that the real figure may be larger, and not that it is.

The cumulative size needs a little more thought, because the record holds it as text and not in a 32-bit field. It is probably saturated at the same limit before it is formatted, since the formatting helper for that column takes an `int32_t`. Even if some writer did not do that, a mark on a cumulative size of exactly 2,147,483,647 would still be truthful, since it only says that the value may be larger. A blank cumulative column comes from a value of 0, which never equals the limit, so a blank never gets a mark.

The next question is where the sign goes. The obvious choice is to append it to the figure's text before `right` pads it. That would push the digits one place to the left in marked rows, so they would no longer line up with the rows above and below. It would also make the text one character longer in the measuring pass, and could widen a column just for the sign.

The gaps offer a better place. Three columns are followed by 3, 6 and 4 spaces, and only the first space of each is needed for a "+". If the sign replaces that space, the digits stay right-aligned, the next column starts where it did, and no width changes. The measuring pass then needs no knowledge of the sign, which fits the rule in the opening comment that both passes must agree. I extend that comment to say that the mark stands outside the widths.

The subtree count is the last column, so no gap follows it. I give it a gap of one place through the same `gap_after` helper. When there is no mark, that place is a space, and the existing `drop_trailing_spaces(row)` removes it, so an unmarked row ends where it ends today. When there is a mark, the row is one character longer than the last column, which disturbs nothing because nothing stands to its right.

At present the gaps exist twice, as string literals in the row and as the numbers 3, 6 and 4 in the caption, with a comment warning that they must match. Since the row's gaps now come from a helper that takes a width, I name the three widths once and use them in both functions. The caption's arithmetic is unchanged: with the default widths the columns still end at 30, 48, 58 and 66. The comment that told the reader to keep the two in step is replaced by one that says they share the constants.

Take a directory from a tree file with an own size of 2147483647, a file count of 12 and a subtree count of 1. The present lines print the own size as "2,147,483,647" followed by three spaces and the cumulative column. The new lines print "2,147,483,647+" followed by two spaces, and the cumulative column begins at the same position. The file count of 12 is followed by its four blanks as before, and these disappear at the end of the row because the subtree count is blank.

Now take a file count of 32767 and a subtree count of 32767 in a directory that is not exact. Today the row ends in "32767", a gap of four spaces and "32767", assuming that both columns are five wide. With the change it ends in "32767+", three spaces and "32767+". The same directory with `exact` set to true prints the first form under both versions, since `capped_figures` returns before it compares anything.

A bare "+" would puzzle a reader who has never met it, so the listing explains it. After the last row come a blank line and one sentence saying that the figure is stored at the tree file's limit and may really be larger. A listing with no marked figure gets neither line, so ordinary output is unchanged. Anyone who reads the rows with a script will notice both the sign and the extra lines, but only for a listing that holds a figure at a limit.

I decide on the explanation during the writing pass rather than the measuring pass. The source is read twice, and if the file changed in between, a flag from the first pass could disagree with the rows on the stream. When the second read fails, I leave the explanation out: the output then stops at the last row, as it does now, and is still flushed before the caller reports the error. The cost is that a marked row in an interrupted listing stays unexplained, which I accept because the error matters more there.

The callers need no change. The `tree` command prints either an open tree file or the directories of a view through these functions, and their signatures and return codes stay the same. I considered letting the caller choose whether figures are marked, but that would need a new parameter for something the source already knows through `exact`, and I see no reader who would prefer an unmarked lower bound.

Tests should cover each of the four figures at its limit and one below it: 2147483646 and 32766 must stay unmarked. An exact directory with the limit values must print without any sign. One test should compare a marked and an unmarked row in the same widths and check that their digits end in the same columns. For the whole listing, the explanation must appear once however many rows are marked, be absent when none is, and be absent when the second read fails. Any existing expectation that contains a figure at a limit from a source that is not exact still has to be checked, since that is the one output that changes on purpose.

@@ -4,6 +4,9 @@
  * them again with the final widths and writes them. Both passes must therefore use the same
  * helpers and the same measure, or the columns would not line up. The tree file overload wraps its
  * file in a source and runs the same code.
+ *
+ * A figure that the tree file may have cut to its field's limit is followed by a mark. The mark
+ * stands outside the column, so the widths take no account of it.
  */
 #include "cli/tree_listing.h"
 
@@ -13,6 +16,7 @@
 #include "platform/run_time.h"
 #include "treefile/formatting.h"
 #include "treefile/tree_file_source.h"
+#include "treefile/tree_record.h"
 
 #include <algorithm>
 #include <ostream>
@@ -21,6 +25,28 @@
 
 // The tree file's listing line holds 63 characters; the printout cuts the suffix there too.
 constexpr size_t tree_file_line_length = 63;
+
+// The spaces after the columns, the same in the rows and in the caption. A mark takes the first
+// of them, so a gap must be at least 2 to keep a space before the next column.
+constexpr size_t own_gap = 3;
+constexpr size_t cumulative_gap = 6;
+constexpr size_t files_gap = 4;
+
+// Follows a figure that stands at the largest value the tree file stores.
+constexpr char cap_mark = '+';
+// Explains the mark below a listing that has one.
+constexpr std::string_view cap_footnote =
+    "+ Stored at the tree file's limit; the real figure may be larger.";
+
+// The figures of one row that carry the mark.
+struct CappedFigures {
+    bool own = false;
+    bool cumulative = false;
+    bool files = false;
+    bool subdirs = false;
+
+    bool any() const { return own || cumulative || files || subdirs; }
+};
 
 // Text wider than the column is returned whole, never cut.
 std::string right(std::string text, size_t width) {
@@ -49,6 +75,31 @@
 void drop_trailing_spaces(std::string& text) {
     const size_t end = text.find_last_not_of(' ');
     text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// The tree file stores a larger figure as the limit itself, so a figure equal to the limit may
+// stand for more. Exact figures are never cut and never marked.
+CappedFigures capped_figures(const Directory& directory, Measure measure) {
+    CappedFigures capped;
+    if (directory.exact) {
+        return capped;
+    }
+    capped.own = directory.own(measure) == max_field_size;
+    // A blank cumulative size is 0 here and so is never marked.
+    capped.cumulative = directory.cumulative(measure) == max_field_size;
+    capped.files = directory.file_count == max_field_count;
+    capped.subdirs = directory.subtree_count == max_field_count;
+    return capped;
+}
+
+// The gap after a column: spaces, the first of them replaced by the mark when the figure before
+// it is capped. The digits stay aligned and the next column stays where it is.
+std::string gap_after(bool capped, size_t width) {
+    std::string gap(width, ' ');
+    if (capped) {
+        gap.front() = cap_mark;
+    }
+    return gap;
 }
 
 void widen(size_t& width, size_t needed) {
@@ -84,10 +135,16 @@
     // The padding is counted in columns, not bytes: with a width of 18, a name of 10 columns gets
     // 8 spaces however many bytes it has.
     std::string row = name + std::string(widths.name > shown ? widths.name - shown : 1, ' ');
+    const CappedFigures capped = capped_figures(directory, measure);
     row += right(with_commas(directory.own(measure)), widths.own);
-    row += "   " + right(cumulative_column(directory, measure), widths.cumulative);
-    row += "      " + right(std::to_string(directory.file_count), widths.files);
-    row += "    " + right(subdirs_column(directory), widths.subdirs);
+    row += gap_after(capped.own, own_gap);
+    row += right(cumulative_column(directory, measure), widths.cumulative);
+    row += gap_after(capped.cumulative, cumulative_gap);
+    row += right(std::to_string(directory.file_count), widths.files);
+    row += gap_after(capped.files, files_gap);
+    row += right(subdirs_column(directory), widths.subdirs);
+    // No column follows the last one, so its mark gets a single place, dropped below when blank.
+    row += gap_after(capped.subdirs, 1);
     drop_trailing_spaces(row);
     return row;
 }
@@ -96,12 +153,12 @@
     // Each caption ends where it always has in the printout's widths, moved along by however
     // much the columns before it and its own have widened.
     const size_t own_end = widths.name + widths.own;
-    // The gaps of 3, 6 and 4 here and below must equal the runs of spaces in tree_listing_row.
-    // With the default widths the columns end at 30, 48, 58 and 66, which puts "Size" at 23 and
-    // "Subdirs" at 59.
-    const size_t cumulative_end = own_end + 3 + widths.cumulative;
-    const size_t files_end = cumulative_end + 6 + widths.files;
-    const size_t subdirs_end = files_end + 4 + widths.subdirs;
+    // The gaps are those of tree_listing_row. With the default widths the columns end at 30, 48,
+    // 58 and 66, which puts "Size" at 23 and "Subdirs" at 59. The mark of a capped subtree count
+    // stands one place past the last column, where the caption has nothing.
+    const size_t cumulative_end = own_end + own_gap + widths.cumulative;
+    const size_t files_end = cumulative_end + cumulative_gap + widths.files;
+    const size_t subdirs_end = files_end + files_gap + widths.subdirs;
     std::string caption(subdirs_end, ' ');
     auto put = [&](size_t at, std::string_view text) { caption.replace(at, text.size(), text); };
     put(0, "Directory");
@@ -135,10 +192,17 @@
         return code;
     }
     out << tree_listing_caption(widths) << '\n';
+    // Set in this pass and not while measuring, so that the footnote goes by the rows written.
+    bool marked = false;
     code = source.read(0, count, [&](int64_t, const Directory& directory) {
         out << tree_listing_row(directory, measure, widths) << '\n';
+        marked = marked || capped_figures(directory, measure).any();
         return true;
     });
+    // A listing that a failed read cuts short ends at its last row, without the footnote.
+    if (code == io::ok && marked) {
+        out << '\n' << cap_footnote << '\n';
+    }
     // Flushed even after a failed read, so that the rows written so far precede the caller's error
     // message.
     out.flush();
